A shader can take a value as a uniform parameter of its entry function instead of as a global variable. The constant table lists such a parameter with a dollar sign in front, so looking up `gScale` misses `$gScale`, and the parameter is never fed from the effect.

Looking up the plain name should find the entry parameter when the shader reads it. A global variable of the same name keeps precedence as long as it occupies registers. The constant's description should report the name without the dollar sign. Other lookups should give the results they give today.

`FindConstant` hands the name straight to `GetConstantByName`, which compares it with the names stored in the constant table. For a global variable the stored name is the one in the HLSL source. For a uniform parameter of the entry function, the HLSL compiler stores the name with a dollar sign in front. An effect author writes `gScale` in both cases, but the second case is in the table as `$gScale`, so the lookup returns null.

That null matters further up. The effect builds its bindings by passing the global parameter's `m_strName` to `FindConstant` and then testing the handle with `IsParameter`. A null handle fails that test, so probably no binding is made and the shader runs with whatever the register happens to hold. Nothing in the lookup hints that the constant exists under a slightly different spelling.

Asking effect authors to write `$gScale` as the parameter name would be a workaround, not a solution. One global parameter may feed several programs, and one shader may declare the value globally while another takes it as an entry parameter. The two spellings belong to the constant table, so the program object that wraps the table is the right place to reconcile them.

The obvious short solution is a second `GetConstantByName` call with a dollar sign prepended. That needs a temporary string, and `GPUString` takes its buffer from the tracked allocator, so a lookup would gain an allocation and a way to fail. Instead I walk the top-level constants through `GetDesc` and `GetConstant` and compare each stored name behind its first character. The walk is linear in the number of constants, which is acceptable because it runs only when the plain name has not produced a constant in use.

I keep the direct `GetConstantByName` call as the first step. Replacing it with the walk as well would be tidier on paper, but it would put every existing lookup on a new path. With the call in front, a global variable that the shader reads gives the same handle as before, and a caller that already passes `$gScale` explicitly still gets the exact match when that constant occupies registers.

Both spellings can occur in one table, for example when a helper function reads a global `gTint` while the entry function has its own parameter `gTint`. A single handle cannot serve both, so there has to be a rule. The global wins when it occupies registers, because that is what the lookup returns today. If the global is listed with zero registers, binding it achieves nothing, and the entry parameter should take its place. `IsParameterUsed` already expresses exactly that distinction, so I use it for the decision.

The walk accepts an entry parameter only if its `RegisterCount` is above zero. Without that condition, a table holding an unused `$gTint` beside an unused `gTint` would start returning a different handle for no benefit. With it, the result differs from today's only when the shader really reads the entry parameter. If the walk finds nothing, `FindConstant` returns whatever the direct call gave, be it a handle or null.

Take a table whose single constant is `$gScale` with a `RegisterCount` of 1. At present `FindConstant("gScale")` returns null. With the new code the direct call still yields null, `IsParameterUsed` answers false for a null handle, and the walk compares `gScale` with the stored name behind the dollar sign. They match, so the caller receives the handle of `$gScale`, and both `IsParameter` and `IsParameterUsed` are true for it.

Now take a table with `gTint` and `$gTint`. If both occupy one register, the lookup of `gTint` returns the global, exactly as it does now. If the global has a `RegisterCount` of 0 and the entry parameter has 1, the present code returns the global, which is a parameter but not used, whereas the new code returns the entry parameter.

The description needs care too. After a successful lookup of `gScale`, the raw description would carry the name `$gScale`, so code that compares the description with the effect's own name would see a mismatch. `GetConstantDesc` therefore moves `Name` one character forward when the stored name starts with the dollar sign. That pointer still lies in the string the table owns, so its lifetime does not change and nothing has to be copied. The adjustment happens only when a description was delivered and `pDesc` is not null.

The walk itself has to see the unmodified name, otherwise it could not tell an entry parameter from a global. For that reason I move the actual read into a file-local function that keeps the present rules: at most one description is requested, the count is asserted, and on failure the count is 0. `GetConstantDesc` and the walk both call it, so those rules stay in one place. The result code reaches the caller unchanged.

The existing guard in front of the direct call stays where it is. A null name, or one containing an opening bracket or a dot, returns null before either search begins, so the walk never receives such a name and needs no check of its own. Arrays should need no extra work: the handle from the walk is an ordinary top-level handle, and the effect passes it to `FindConstantElement` for its elements. I expect D3DX to treat it like any other, but a test should confirm that.

A test should compile a small shader with an entry parameter and check that the plain name finds it, that the description reports one register and the plain name, and that the explicit `$` spelling still works. A second shader that reads both a global and an entry parameter of the same name should return the handle of the global. A name present in neither form should still give null. The case of a global with zero registers may be hard to provoke through the compiler, so a stand-in constant table is probably the practical way to cover it.

@@ -1,7 +1,9 @@
 /*
  * Implements the program and global-parameter objects of an effect. A program holds a shader
  * pointer that starts as the all-ones marker, a code pointer and a constant table made on demand,
- * and it answers constant lookups by name, by element and by description through that table. A
+ * and it answers constant lookups by name, by element and by description through that table. A name
+ * finds a global variable of the shader or a uniform parameter of its entry function, which the table
+ * lists with a "$" in front; callers use the plain name for both. A
  * global parameter frees its value block only when it owns it, so array entries that point into a
  * shared block leave that block alone.
  */
@@ -14,6 +16,53 @@
 // The all-ones value differs from null, so a program can tell "not created yet" (this marker) from
 // "created but unsupported" (null).
 IUnknown* const __s_tfxProgramDummy = reinterpret_cast<IUnknown*>(~static_cast<uintptr_t>(0));
+
+namespace {
+
+// The HLSL compiler puts this character in front of the name of an entry function's uniform parameter
+// when it writes the constant table. A global variable keeps its plain name.
+constexpr char TFX_ENTRY_UNIFORM_PREFIX = '$';
+
+// The plain name of an entry uniform from its name in the table, or null when the table's name is not
+// that of an entry uniform. The result points into the given string.
+const char* GetEntryUniformName(const char* pszTableName)
+{
+    if (!pszTableName || pszTableName[0] != TFX_ENTRY_UNIFORM_PREFIX) return nullptr;
+    return pszTableName + 1;
+}
+
+// Reads a constant's description with the name as the table holds it. At most one description is asked
+// for. On failure the reported count is 0, so callers can test the count alone.
+HRESULT ReadConstantDesc(ID3DXConstantTable* pTable, D3DXHANDLE hConstant, D3DXCONSTANT_DESC* pDesc,
+                         UINT* puiCount)
+{
+    UINT uiCount = 1;
+    const HRESULT hr = pTable->GetConstantDesc(hConstant, pDesc, &uiCount);
+    PFX_ASSERT(uiCount <= 1);
+    *puiCount = _SUCCEEDED(hr) ? uiCount : 0;
+    return hr;
+}
+
+// The entry uniform with the given plain name, or null. One without registers is passed over: the
+// shader does not read it, so there is nothing to feed.
+D3DXHANDLE FindEntryUniform(ID3DXConstantTable* pTable, const char* pszName)
+{
+    D3DXCONSTANTTABLE_DESC tableDesc;
+    if (_FAILED(pTable->GetDesc(&tableDesc))) return nullptr;
+    for (UINT i = 0; i < tableDesc.Constants; ++i) {
+        const D3DXHANDLE hConstant = pTable->GetConstant(nullptr, i);
+        if (!hConstant) continue;
+        D3DXCONSTANT_DESC desc;
+        UINT uiCount = 0;
+        ReadConstantDesc(pTable, hConstant, &desc, &uiCount);
+        if (uiCount == 0 || desc.RegisterCount == 0) continue;
+        const char* pszUniform = GetEntryUniformName(desc.Name);
+        if (pszUniform && std::strcmp(pszUniform, pszName) == 0) return hConstant;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---- CTinyEffectProgram --------------------------------------------------------------------------------
 
@@ -70,19 +119,25 @@
     // D3DX reads "[" and "." as a path into a constant's elements and members, and reads past a path that
     // ends badly ("a[1"); a top-level constant's name has neither.
     if (!pszName || std::strpbrk(pszName, "[.")) return nullptr;
-    return m_pD3DShaderParameterTable->GetConstantByName(nullptr, pszName);
+    // A global variable that the shader reads comes first. An entry uniform of the same name is taken when
+    // there is no such global, or when the global is listed without registers.
+    const D3DXHANDLE hGlobal = m_pD3DShaderParameterTable->GetConstantByName(nullptr, pszName);
+    if (IsParameterUsed(hGlobal)) return hGlobal;
+    const D3DXHANDLE hUniform = FindEntryUniform(m_pD3DShaderParameterTable, pszName);
+    return hUniform ? hUniform : hGlobal;
 }
 
 HRESULT CTinyEffectProgram::GetConstantDesc(D3DXHANDLE hConstant, D3DXCONSTANT_DESC* pDesc, UINT* puiCount)
 {
     *puiCount = 0;
     if (!hConstant || !CheckTable()) return E_FAIL;
-    // At most one description is asked for. On failure the reported count stays 0, so callers can
-    // test the count alone.
-    UINT uiCount = 1;
-    const HRESULT hr = m_pD3DShaderParameterTable->GetConstantDesc(hConstant, pDesc, &uiCount);
-    PFX_ASSERT(uiCount <= 1);
-    *puiCount = _SUCCEEDED(hr) ? uiCount : 0;
+    const HRESULT hr = ReadConstantDesc(m_pD3DShaderParameterTable, hConstant, pDesc, puiCount);
+    // An entry uniform is reported under its plain name, the one FindConstant takes. The name still
+    // points into the table's own string.
+    if (pDesc && *puiCount > 0) {
+        const char* pszUniform = GetEntryUniformName(pDesc->Name);
+        if (pszUniform) pDesc->Name = pszUniform;
+    }
     return hr;
 }
 
@@ -97,7 +152,8 @@
 {
     D3DXCONSTANT_DESC desc;
     UINT uiCount = 0;
-    // A constant with a description but zero registers counts as a parameter but not as used.
+    // A constant with a description but zero registers counts as a parameter but not as used. FindConstant
+    // lets an entry uniform take the place of such a global.
     return _SUCCEEDED(GetConstantDesc(hConstant, &desc, &uiCount)) && uiCount > 0 && desc.RegisterCount > 0;
 }
 
